The recording kill tests handle a recording child that fails on its own badly. If the child crashes before the test kills it, the crash counts as the expected kill, so an engine fault can pass as a power cut. If the engine refuses the recording, the failure shows only a missing line, not the cause. Please make the kill test accept its own SIGKILL only, and only once three and a half seconds of programme have been fed. Failures over how the child ended should say how it ended. Please also cover a disk with almost no free space, in both formats.

The weak point is the check after the kill. The parent calls `recorder.kill()`, reads the remaining reports and then asserts only `WIFSIGNALED(status)`. That is true for any signal, not just the one the test sends. `Child::kill()` returns the wait status of the child, so if the child has already died of its own fault, the status describes that fault and the SIGKILL changes nothing.

Take a child that segfaults after reporting 50 pictures. Its status carries signal 11, so the present assertion holds, and the test goes on to probe the file with `fed` at 50. The comparison that follows probably allows the file to lag a little behind `fed`, so a file that is reasonably complete for those 50 pictures can pass. With the new lines, `WTERMSIG(status) == SIGKILL` is false for 11, and the test stops with "the child died of signal 11".

The signal alone does not settle it, because something other than the test, such as the kernel when memory runs out, can also send SIGKILL. So I also require `fed` to be at least 105, which is three and a half seconds at 30 pictures a second, the amount the comment in the test promises. A healthy run should satisfy this, since the parent should kill only after reading that many reports; later reports can only raise the count. I write the bound as `105u` because `fed` is unsigned, which avoids a signed comparison inside the assertion macro.

The second gap is the first line of the pipe. When the child ends before it names a file, `fgets` returns null and the present `ASSERT_NE` leaves the test at once. The failure shows a null pointer but not the reason, and `reports` stays open. In that case the new code closes the stream, waits for the child and fails with its ending. Waiting is safe here because end of file on the pipe means the writing end is closed, which the child does by ending. For a refused recording the message becomes "no file was named: the engine refused the recording".

The orderly-exit test has the same blind spot. It already holds the wait status when it asserts `named && timed`, but it does not print it, so a refusal looks like a parsing problem. The order of the checks can stay as it is; attaching the description to that assertion is enough. The `WIFEXITED` assertion below it then uses the same wording instead of building its own, and the exit code is still expected to be 0.

Several places need to turn a wait status into words, so I put that in one small function, `howItEnded`. It tests for a signal first, then for a normal exit, and falls back to a neutral text for a status such as -1, which `Child` returns when it has nothing to reap. Exit code 2 gets its own text because it is the child's own code for a refused start. I considered putting a macro check at each place instead, but calling `WTERMSIG` on a status that is not a signal death prints a meaningless number, and the function avoids that.

The refusal itself also deserves a case, because otherwise the branch is met only when something else is broken. The disk table counts a disk as having space only above 99999 kB free, and starting a recording needs a usable disk. Listing the one disk with 980K available therefore has to lead to a refusal. I prefer this to an empty `df` listing, because empty output may be treated as unreadable and would then test something different.

The new test should pin down two things, for FLV and MP4 alike: the child writes no path, and it exits with code 2 rather than through a crash. It reuses `recordUntilKilled`, so it exercises the same start as the kill test. Should the engine wrongly accept the disk, the child would keep recording, so I assert that no name arrived before waiting for its end. `Child` then kills and reaps it on the way out, and the test cannot hang on that path.

@@ -26,6 +26,15 @@
 #include "udisk_ctrl.h"
 
 namespace {
+
+// How a child ended, by its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has no end to report";
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "the engine refused the recording";  // the child's own _exit(2)
+  return "the child exited with code " + std::to_string(code);
+}
 
 // The child: start recording, then feed 30 pictures a second until killed.
 // Writes the file's path as its first line, then one line per picture.
@@ -78,7 +87,10 @@
   close(pipe_fds[1]);
   FILE* reports = fdopen(pipe_fds[0], "r");
   char line[4096];
-  ASSERT_NE(fgets(line, sizeof line, reports), nullptr);
+  if (fgets(line, sizeof line, reports) == nullptr) {
+    fclose(reports);
+    FAIL() << "no file was named: " << howItEnded(recorder.wait());
+  }
   const std::string path = std::string(line, strcspn(line, "\n"));
   // Three and a half seconds of programme, then the power goes.
   unsigned long long fed = 0;
@@ -86,7 +98,9 @@
   const int status = recorder.kill();
   while (fgets(line, sizeof line, reports)) fed = strtoull(line, nullptr, 10);
   fclose(reports);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Ended by the kill and nothing else, and not before the programme was fed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
+  ASSERT_GE(fed, 105u) << howItEnded(status);
 
   const ProbedPackets probed = probe_packets(path);
   const size_t pictures = probed.video_keys.size();
@@ -95,6 +109,29 @@
   const DecodedFile decoded = decode_file(path);
   EXPECT_EQ(decoded.picture_hashes.size(), pictures);
   EXPECT_EQ(decoded.errors, "");
+}
+
+TEST_P(KilledRecording, AFullDiskRefusesTheRecording) {
+  const bool flv = GetParam();
+  df_.list("/dev/sdx1 30G 30G 980K 100% " + root_.root() + "/media/udisk0\n");
+  MediaFixture::get();
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    close(pipe_fds[0]);
+    recordUntilKilled(pipe_fds[1], flv);
+  }
+  Child recorder(forked);
+  close(pipe_fds[1]);
+  FILE* reports = fdopen(pipe_fds[0], "r");
+  char line[4096] = {};
+  const bool named = fgets(line, sizeof line, reports) != nullptr;
+  fclose(reports);
+  ASSERT_FALSE(named) << "recording onto a full disk: " << line;
+  const int status = recorder.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << howItEnded(status);
 }
 
 TEST_P(KilledRecording, AnOrderlyExitFinishesTheFile) {
@@ -133,8 +170,8 @@
   const bool timed = fgets(took, sizeof took, reports) != nullptr;
   fclose(reports);
   const int status = recorder.wait();
-  ASSERT_TRUE(named && timed);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(named && timed) << howItEnded(status);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string path = std::string(line, strcspn(line, "\n"));
   // Every picture is in, and the closing figures are filled in.
